A mistyped command line of quorvel-setup goes unnoticed. `--screenshot` without OUT, or a misspelt option, opens the full program and waits for a user, which stalls a script. `--screenshot-tabs PREFIX wifi` ignores the bad KIND and ends successfully with pictures of the wrong tab set. An unknown `--` option, a missing or surplus argument, and a KIND[/VARIANT] that is malformed, negative or not a model with its own tab set should be refused. The reason and the usage go to standard error, with exit code 2. Correct command lines, and a first argument without `--`, work as before.

Today `main` recognises an option and its arguments in one condition. `--screenshot` counts only when `argc > 2`, and the same holds for `--screenshot-tabs`. When the argument is missing, the condition is simply false, control falls through to `theApp.InitInstance()`, and the program opens as if no option had been given. A misspelt option takes the same path. For a person that is a surprise; for a script it is a stall, because `InitInstance` runs the main dialog modally and nobody is there to close it.

The second weakness is quieter. KIND and VARIANT are read by `std::sscanf` with `"%d/%d"`, and its result is thrown away. If nothing converts, `kind` keeps its initial -1, which is also the value that means "the set shown after the start-up read". The caller asked for one model, gets another set or whatever happens to be shown, and the exit code can still be 0.

Two inputs show the difference. With `--screenshot-tabs shots wifi`, the present lines leave `kind` at -1 and `variant` at 0 and photograph the set that is already shown. Under the new lines `ParseTabSet` fails on the first character, the program writes "quorvel-setup: no such tab set: wifi" with the usage, and it returns 2. With `--screenshot-tabs shots 3/x`, the present lines read `kind` as 3 and silently keep `variant` at 0; the new lines read 3, find the slash, fail on `x` and refuse the whole text. `3` and `3/1` still give 3 with variant 0 and 3 with variant 1.

I want recognising an option to be separate from judging its arguments, so that a recognised option can never fall through to the normal start. `ParseCommandLine` therefore returns a small `CommandLine` value holding the mode, the output name, the tab set and a `problem` text. `main` looks at `problem` first and then dispatches on the mode. Adding an `else` with a message to each present condition would be shorter at first, but the argument counting would be spread over `main`, and the tab set would still need a strict reader of its own.

For the numbers I prefer `std::from_chars` to checking the count that `sscanf` returns. A count of 1 is the same for `3`, `3x` and `3/`, so the count alone cannot tell a good text from a bad one. `from_chars` says where it stopped and also reports a number that does not fit an `int`. It accepts neither leading blanks nor a plus sign, which the documented KIND[/VARIANT] form does not promise anyway.

A KIND can be a proper number and still be wrong, for example 33. `IsListedModelKind` in `engine/model_kind.h` already answers which models have a tab set of their own: 0, 3, 4, 5, 6 and 7. I use it instead of keeping a second condition here, and include that header directly. An explicit -1 is refused too; whoever wants the set shown after the start-up read leaves KIND out, as the header comment describes. An empty KIND, such as an unset script variable in quotes, used to behave like no KIND and is now refused as well, which I think is right because the script evidently meant to name one.

VARIANT gets a weaker check: it must be a whole number and not negative. Which variants exist for each model is the tab host's knowledge, and nothing here states an upper limit, so I do not guess one. A large variant still goes to `ShowTabSet` as it does now.

Surplus arguments are refused for the three known options. The case that matters is `--screenshot out.png 3`, where the caller plainly expects the 3 to choose a model and the present code ignores it. A first argument that does not begin with `--` remains harmless and starts the program, since a desktop launcher may hand over something of that sort and refusing it would stop an ordinary start.

The parsing has to stay after the construction of `platform::Application`. That constructor takes `argc` by reference, and Qt strips its own options such as `-platform offscreen` from the arguments, so only afterwards is the program's option dependably at `argv[1]`. The check does come before `ImagePluginsPreload`, because a refused command line has no use for the picture plugins.

The exit code should be distinct. A picture that cannot be saved already gives 1, and `CheckMapWindow` also returns 1 when its check fails, so `kBadCommandLine` is 2 and a script can tell a wrong call from a failed one. The usage text names the accepted KIND values, which means it has to be updated by hand if a model gains a tab set. The comment at the top of the file also has to describe the refusal.

Tests should run the program and look at its exit code and standard error. Useful refusals are `--screenshot` alone, a misspelt option, `--screenshot out.png 3`, `--check-map x`, and the tab sets `wifi`, `33`, `-1`, `3/`, `3/x` and `3/-1`; each should return 2 without opening a window. On the accepting side, `--screenshot-tabs PREFIX` with no KIND, with `0` and with `3/1` should still write its pictures.

@@ -8,6 +8,9 @@
 //   quorvel-setup --check-map        opens the map window, prints the web view
 //                                    module and the map page it took and ends:
 //                                    0 when the page ran (app/main/map_check.h)
+// Any other option that begins with "--", and one of these with a missing,
+// surplus or wrong argument, is refused: the reason and the usage go to
+// standard error and the program ends with 2.
 // With QV_REPORT_SHOWN=1 in the environment the program writes the line
 // "quorvel-setup: window shown" on standard error when its first window
 // is exposed, and "quorvel-setup: window idle <ns>" once its window thread
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include "app/main/map_check.h"
 #include "app/main_dialog.h"
 #include "app/quorvel_setup_app.h"
+#include "engine/model_kind.h"
 #include "platform/application.h"
 #include "platform/dialog.h"
 #include "platform/gui_thread.h"
@@ -39,10 +44,65 @@
 
 constexpr int kScreenshotSettleMs = 1500;
 constexpr int kTabSettleMs = 200;
+constexpr int kBadCommandLine = 2;  // the exit code; 1 is a picture or check that failed
+
+constexpr char kUsage[] =
+    "usage: quorvel-setup\n"
+    "       quorvel-setup --screenshot OUT\n"
+    "       quorvel-setup --screenshot-tabs PREFIX [KIND[/VARIANT]]\n"
+    "       quorvel-setup --check-map\n"
+    "KIND is the type code of a model: 0, 3, 4, 5, 6 or 7\n";
 
 bool ReportShownAsked() {
   const char* value = std::getenv("QV_REPORT_SHOWN");
   return value && *value && std::strcmp(value, "0") != 0;
+}
+
+enum class Mode { kRun, kScreenshot, kScreenshotTabs, kCheckMap };
+
+struct CommandLine {
+  Mode mode = Mode::kRun;
+  std::string out;             // OUT or PREFIX
+  int kind = -1, variant = 0;  // kind -1: the tab set shown after the start-up read
+  std::string problem;         // why the command line is refused; empty when it is not
+};
+
+// Reads KIND[/VARIANT]; false unless the whole text is one, of a model with a
+// tab set of its own.
+bool ParseTabSet(const std::string& text, int& kind, int& variant) {
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, kind);
+  if (read.ec != std::errc{} || !qv::IsListedModelKind(qv::ModelKind{kind})) return false;
+  if (read.ptr == end) return true;
+  if (*read.ptr != '/') return false;
+  read = std::from_chars(read.ptr + 1, end, variant);
+  return read.ec == std::errc{} && read.ptr == end && variant >= 0;
+}
+
+// The arguments that Qt left. A first one without "--" starts the program.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--screenshot") {
+    line.mode = Mode::kScreenshot;
+  } else if (option == "--screenshot-tabs") {
+    line.mode = Mode::kScreenshotTabs;
+  } else if (option == "--check-map") {
+    line.mode = Mode::kCheckMap;
+  } else {
+    if (option.starts_with("--")) line.problem = "unknown option " + option;
+    return line;
+  }
+  // argc with every argument that the option takes.
+  const int most = line.mode == Mode::kScreenshotTabs ? 4 : line.mode == Mode::kScreenshot ? 3 : 2;
+  if (argc > 2) line.out = argv[2];
+  if (most > 2 && argc < 3)
+    line.problem = option + " needs an argument";
+  else if (argc > most)
+    line.problem = std::string("unexpected argument ") + argv[most];
+  else if (argc > 3 && !ParseTabSet(argv[3], line.kind, line.variant))
+    line.problem = std::string("no such tab set: ") + argv[3];
+  return line;
 }
 
 bool Save(QWidget* w, const std::string& out) {
@@ -88,16 +148,17 @@
 
 int main(int argc, char** argv) {
   platform::Application application(argc, argv);
+  const CommandLine line = ParseCommandLine(argc, argv);
+  if (!line.problem.empty()) {
+    std::fprintf(stderr, "quorvel-setup: %s\n%s", line.problem.c_str(), kUsage);
+    return kBadCommandLine;
+  }
   const platform::ImagePluginsPreload imagePlugins;
   platform::ShownReporter shownReporter("quorvel-setup");
   if (ReportShownAsked()) QCoreApplication::instance()->installEventFilter(&shownReporter);
-  if (argc > 2 && std::strcmp(argv[1], "--screenshot") == 0) return Screenshot(argv[2], false);
-  if (argc > 2 && std::strcmp(argv[1], "--screenshot-tabs") == 0) {
-    int kind = -1, variant = 0;
-    if (argc > 3) std::sscanf(argv[3], "%d/%d", &kind, &variant);
-    return Screenshot(argv[2], true, kind, variant);
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--check-map") == 0) return qv::CheckMapWindow();
+  if (line.mode == Mode::kScreenshot) return Screenshot(line.out, false);
+  if (line.mode == Mode::kScreenshotTabs) return Screenshot(line.out, true, line.kind, line.variant);
+  if (line.mode == Mode::kCheckMap) return qv::CheckMapWindow();
   theApp.InitInstance();
   return 0;
 }
